ChoosePixelFormat pays no attention to the stencil bits in the wanted descriptor, so a caller that needs a stencil buffer can get a format without one although an eligible format has it. Stencil bits should count in the choice. Requests without stencil bits must get the same answer as today.

ChoosePixelFormat scores each eligible format on three things: 4 for enough depthBits, 2 for enough colorBits and 1 for agreement on kPfdSwapCopy. The stencilBits of `wanted` never enter the score. A caller can therefore ask for a stencil buffer, receive a valid index and find out only later that stencil tests have nothing to work with.

The request in the function's comment shows this: a double-buffered OpenGL window with 24 colour bits, 16 depth bits and no swap-copy flag. Today format 1 scores 6 and format 2 scores 7, so the answer is 2, and adding 8 stencil bits to the request changes nothing. Format 2 has no stencil bits, while format 1 has 8. With depth worth 8 and stencil worth 4, the request with 8 stencil bits gives format 1 a score of 8 + 4 + 2 = 14 and format 2 a score of 8 + 2 + 1 = 11, so the answer becomes 1.

I keep this as a score and not as a reason to reject a format, because too few depth or colour bits also lower the score without excluding anything. A caller that asks for more stencil bits than any format offers still gets the best remaining match instead of 0. Depth has to rise from 4 to 8 so that it still outweighs everything below it together, now 4 + 2 + 1. Stencil ranks above colour and swap behaviour because a missing stencil buffer breaks rendering, while a different swap method rarely does.

When stencilBits is 0, every format passes the new comparison and gains the same 4 points, so the order between formats stays as it is. The example without stencil bits gives 14 against 15 and still answers 2. A test should pin down that case, the same request with 8 stencil bits answering 1, and a request with too many stencil bits still getting a nonzero index. OGLContext uses this function for its fallback format, so its choice changes only if its descriptor asks for stencil bits, which still has to be checked.

@@ -100,9 +100,11 @@
 }
 
 // Flags decide which formats are eligible, then a score picks among them. For a double-buffered
-// OpenGL window with 24 colour bits, 16 depth bits and no swap-copy flag, format 1 scores 4 + 2 =
-// 6 and format 2 scores 4 + 2 + 1 = 7, so 2 is answered; asking for 24 depth bits drops format 2
-// to 3 and format 1 wins. The answer is 0, with no error code set, when nothing is eligible.
+// OpenGL window with 24 colour bits, 16 depth bits, no stencil bits and no swap-copy flag, format 1
+// scores 8 + 4 + 2 = 14 and format 2 scores 8 + 4 + 2 + 1 = 15, so 2 is answered. Asking for 24
+// depth bits drops format 2 to 7, and asking for 8 stencil bits instead drops it to 11, because it
+// has none; format 1 wins in both cases. The answer is 0, with no error code set, when nothing is
+// eligible.
 int ChoosePixelFormat(compat::gdi::DeviceContext*, const PixelFormatDescriptor& wanted) {
     int best = 0;
     int bestScore = -1;
@@ -122,9 +124,12 @@
         if (!(wanted.flags & kPfdStereoDontCare) && (wanted.flags & kPfdStereo) && !(f.flags & kPfdStereo))
             continue;
         int score = 0;
-        // Depth outweighs colour and swap behaviour together (4 against 2 + 1). Too few bits lower
-        // the score but do not exclude a format.
-        if (f.depthBits >= wanted.depthBits) score += 4;
+        // Each weight exceeds the sum of the ones after it: depth 8, stencil 4, colour 2, swap
+        // behaviour 1. Too few bits lower the score but do not exclude a format.
+        if (f.depthBits >= wanted.depthBits) score += 8;
+        // Every format meets a request for no stencil bits, so such a request raises all scores
+        // alike and the choice rests on the other terms.
+        if (f.stencilBits >= wanted.stencilBits) score += 4;
         if (f.colorBits >= wanted.colorBits) score += 2;
         if (((wanted.flags & kPfdSwapCopy) != 0) == ((f.flags & kPfdSwapCopy) != 0)) score += 1;
         // Strictly greater, so the earlier table entry wins a tie.
